When the road horsepower tests get a short or incomplete chart, a failure explains little: the wheel horsepower run may index past the report's end, and the averages test does not say which button press went wrong. Failures should show the cause.

The wheel horsepower test splits the report box into lines and reads `l[4]` and `l[5]` straight away. If the press is refused or the chart comes out empty, splitting an empty text gives a list of one empty string, so `l[4]` is past its end. Qt checks that index only in builds with assertions, where it aborts the whole test program; in other builds the behaviour is undefined. Further down, the test makes sure that the row starting with 20.000 exists, but then reads the lines after it without knowing that they are there.

I put a size check before each group of reads. `ASSERT_GT` suits this better than `EXPECT_GT`, because continuing would perform the very access I want to prevent. With the empty report, the first check now compares a size of 1 with 5, fails, and prints the messages that the program gave along with the report. The script already records those messages, and a refused press most likely explains itself there. The second check requires `first_row + 4` to be a valid index, since the average of the counted rows stands four lines below the first row.

The averages test has a different weakness. `average_rate` returns an empty `QString` whenever the number of averages lines is not one, so a missing line and a duplicated line look the same. The failure compares an empty text with "   266.67" and does not show the report. The loop also presses `Command27` three times, and the purpose of the test is to learn whether a later chart depends on an earlier one, yet a failure does not tell the first press from the fourth.

The lambda now checks the count itself and prints the report. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. A `SCOPED_TRACE` in the loop adds the position and the button to any failure, which avoids repeating that text on each check. The expected values stay as they are, and a passing run prints nothing new.

@@ -167,6 +167,10 @@
     Form13& f = rt::the<Form13>();
     f.Command29->Press();
     const QStringList l = Lines(Report_Box_Text(f.Text58));
+    // A refused press leaves no chart to read: its messages say why.
+    ASSERT_GT(l.size(), 5) << "no chart heading; the program said: "
+                           << rt::Script().Messages().join(" | ").toStdString() << "\nthe report:\n"
+                           << l.join("\n").toStdString();
     EXPECT_EQ(l[4], "Car Weight with Driver = 2350.0 - CD = 0.34 - Frontal Area = 19.4^");
     EXPECT_EQ(l[5], "Track BP = 29.92126 - Tire Rolling Resistance = 0.015^");
     // The reader makes the first time 0: the first row measures from rest over 1E-20 s,
@@ -183,7 +187,9 @@
     int first_row = -1;
     for (int i = 0; i < l.size() && first_row < 0; ++i)
         if (l[i].startsWith("  20.000")) first_row = i;
-    ASSERT_GT(first_row, 0) << l.join("\n").toStdString();
+    ASSERT_GT(first_row, 0) << "no row of 20 MPH in the report:\n" << l.join("\n").toStdString();
+    // The average stands four lines below the first row.
+    ASSERT_GT(l.size(), first_row + 4) << "the chart ends before its average:\n" << l.join("\n").toStdString();
     EXPECT_TRUE(l[first_row].mid(16, 9) == F(0, "0.00", 9)) << l[first_row].toStdString();
     EXPECT_EQ(l[first_row + 1].mid(16, 9), F(p1, "0.00", 9));
     const double aero = 40 * 40 * 0.34 * 19.4 * 40 / 146625;
@@ -205,11 +211,16 @@
     f.Text40->Set_Text("n");
     const QString expected = F((0 + 400 + 400) / 3.0, "0.00", 9);
     auto average_rate = [&] {
-        const QStringList averages = Lines(Report_Box_Text(f.Text58)).filter(QRegularExpression("^ Averages"));
+        const QString report = Report_Box_Text(f.Text58);
+        const QStringList averages = Lines(report).filter(QRegularExpression("^ Averages"));
+        EXPECT_EQ(averages.size(), 1) << "lines of averages in the report:\n" << report.toStdString();
         return averages.size() == 1 ? averages[0].right(9) : QString();
     };
+    int nth = 0;
     // Twice in a row, and after a chart of the speed log: the same averages.
     for (int press : {27, 27, 26, 27}) {
+        ++nth;
+        SCOPED_TRACE(testing::Message() << "press " << nth << " of the sequence, Command" << press);
         (press == 27 ? f.Command27 : f.Command26)->Press();
         if (press == 27) {
             EXPECT_EQ(average_rate(), expected);
